The printout gets its payroll years from `LohnjahreRechnen`, but the Lohnkonto tests only look at the CSV and JSON output and at the core calculation. If a year handed to the printout differed from the CSV of the same input, no test here would notice.

Please cover that path. The handed-over months, sums, refunds and certificate lines should match the CSV to the cent. Employees should arrive in input order under their numbers. Refused input should give the same status and messages and hand over no year for the refused employee. Program behaviour stays as it is.

The payroll year has two ways out of the command-line layer. `cli::Lohnkonto` writes CSV or JSON, and `cli::LohnjahreRechnen` hands each employee's computed year to a callback, which is what the printout takes. The helper `Lohnkonto` in this test file goes through the first way alone. Nothing in the file calls the second one, so its contract rests on its header comment.

That contract is specific. It reads the input as `Lohnkonto` does, sends the same messages to `fehler`, returns the same status, and hands over the years in the order of the input. Each part of that can be checked by comparing with the CSV. A printed Lohnkonto or certificate that disagreed with the CSV of the same file would be a serious payroll error, and an easy one to overlook.

I compare against the CSV rather than write a second set of expected figures. The CSV rows are the output the tests here already examine closely, so equality carries those checks over to the handed-over years. A fresh table of literals would repeat the worked examples and would not say what matters, which is that both ways out agree.

First I need a counterpart to the `Lohnkonto` helper. `TJahre` holds the status, the text of the error stream and the years, and `Lohnjahre` takes the same three arguments as its neighbour. The callback receives an rvalue, so the lambda moves the year into the vector. That calls for `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

The comparison itself goes into `WieDasKonto`. It walks the years and the CSV rows together: one row per month, then a row whose `monat` cell is `summe`. For a month it compares the month number, the flowchart key and every amount of `ErgebnisFelder()`. For the sum row it compares the same amounts with the year's `Summe`. At the end the number of rows consumed must equal the number of rows in the CSV, so a missing employee shows up too.

Amounts are compared in cents. `k.Cent` turns a cell back into an integer, and `f.Lesen` returns the integer of the result. All the cases are Euro years shown in Euro, so no currency conversion should come between the two. I also expect the `Euro` flag of the handed-over year to be true in the test over `JahrFaelle()`.

The cases of `JahrFaelle()` are the natural input for this, because the sum test already runs over them. I switch the annual adjustment on for both calls, so that the refunds are compared as well. For each case `LStJA`, `SoliJA` and `KiStJA` of the handed-over year must equal the cells of the sum row, whether or not the adjustment was carried out.

An excluded adjustment needs its own check, because equal zeros alone could hide a year that lost its reason. In the loop over the exclusions, the CSV hint is already compared with `f.Grund` and the refund with 0. I add that the handed-over year carries an adjustment that was not carried out, names at least one reason and refunds nothing. I do not compare the wording of the reasons with the hint, since the command line may word them in its own way.

The certificate is computed from the year by `Lohnsteuerbescheinigung`, and the printout probably does the same with the year it receives. The new test therefore takes the handed-over year, computes its certificate and goes through `BescheinigungsMuster()`. An amount line must equal the cell `Zeile` plus its number, a text line must equal the cell's text, and a line that does not apply must be an empty cell. Looping over the pattern instead of only the lines present also catches a cell that is filled where the certificate has nothing.

Three inputs cover different sets of lines. Take the first: 3000 from January and 4500 from July in 2025. Line 3 must be 6 x 300000 + 6 x 450000 = 4500000 cents. With the present tests, a handed-over year that lost the July row would go unnoticed. With the new one, line 3 would come out as 12 x 300000 = 3600000 cents and fail both against the expected value and against the CSV cell.

The other two inputs are a severance with an exit on 30 September 2024 and a voluntary member with wage free of tax abroad in 2026. The first has nine months and a line 3 of 9 x 480000 = 4320000 cents, because the severance taxed by the one-fifth rule stands outside it. The second pays nothing taxable in June, so its line 3 is 11 x 700000 = 7700000 cents. Stating line 3 outright keeps the test from passing if both ways out were wrong in the same manner.

For refused input, the loop over `faelle` already has the status and the error text of `cli::Lohnkonto` at hand. I run the same CSV through `Lohnjahre` and expect `f.Status`, the identical error text and no year at all. Comparing the whole text is stricter than looking for a fragment, and the header promises the same messages, so it is a fair demand.

Several employees are a separate matter. With rows for B in December, A in January and B in November, the callback must deliver B first with two months and then A with twelve. A's January comes from a row, so its `Eingabe` is not negative, while the eleven repeated months must have -1. Where employee 8 has `zwei` as a wage and employee 7 is fine, the status is 1, the messages match, and only 7 is handed over. A caller that needs every year can rely on that status.

I keep the existing checks exactly as they are and put the new tests beside the ones they extend. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real difference between what is printed and what is exported, and the message names the case, the month and the amount.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/abrechnung.h"
@@ -85,6 +86,49 @@
     EXPECT_TRUE(cli::CsvFelder(zeile, ';', k.Zeilen.emplace_back()));
   }
   return k;
+}
+
+// The years LohnjahreRechnen hands over (what the printout takes), in the
+// order they come.
+struct TJahre {
+  int Status = -1;
+  std::string Fehler;
+  std::vector<cli::TGerechnetesLohnjahr> Jahre;
+};
+
+TJahre Lohnjahre(const std::string& csv, const TOptionen& vorgabe = {}, cli::TLohnkontoOptionen o = {}) {
+  std::istringstream ein(csv);
+  std::ostringstream fehler;
+  TJahre j;
+  j.Status = cli::LohnjahreRechnen(Eingabe(vorgabe), o, ein, fehler,
+                                   [&j](cli::TGerechnetesLohnjahr&& g) { j.Jahre.push_back(std::move(g)); });
+  j.Fehler = fehler.str();
+  return j;
+}
+
+// The years handed over are the rows of the CSV: each month, then the sum.
+void WieDasKonto(const TKonto& k, const TJahre& j, const std::string& was) {
+  EXPECT_EQ(j.Status, k.Status) << was;
+  EXPECT_EQ(j.Fehler, k.Fehler) << was;
+  std::size_t zeile = 0;
+  for (const cli::TGerechnetesLohnjahr& g : j.Jahre) {
+    EXPECT_EQ(g.Jahr.Fehler, "") << was;
+    ASSERT_LT(zeile + g.Jahr.Monate.size(), k.Zeilen.size()) << was;
+    for (const TLohnjahrMonat& m : g.Jahr.Monate) {
+      EXPECT_EQ(k.Zelle(zeile, "monat"), std::to_string(m.Monat)) << was;
+      EXPECT_EQ(k.Zelle(zeile, "Programmablaufplan"), cli::Programmablaufplan(m.Parameter)) << was << " " << m.Monat;
+      for (const TErgebnisFeld& f : ErgebnisFelder()) {
+        EXPECT_EQ(k.Cent(zeile, f.Name), f.Lesen(m.Ergebnis)) << was << ", Monat " << m.Monat << ": " << f.Name;
+      }
+      ++zeile;
+    }
+    EXPECT_EQ(k.Zelle(zeile, "monat"), "summe") << was;
+    for (const TErgebnisFeld& f : ErgebnisFelder()) {
+      EXPECT_EQ(k.Cent(zeile, f.Name), f.Lesen(g.Jahr.Summe)) << was << ", Summe: " << f.Name;
+    }
+    ++zeile;
+  }
+  EXPECT_EQ(zeile, k.Zeilen.size()) << was;
 }
 
 // Two results without what the year carried: the slips alone.
@@ -190,6 +234,25 @@
   }
 }
 
+// The year the printout takes is the one the CSV shows, to the cent, with
+// the refunds of the annual adjustment.
+TEST(Lohnkonto, UebergebeneJahreSindDasLohnkonto) {
+  for (const TJahrFall& f : JahrFaelle()) {
+    const TKonto k = Lohnkonto(Csv(f), f.Person, {true, false, false});
+    const TJahre j = Lohnjahre(Csv(f), f.Person, {true, false, false});
+    ASSERT_EQ(k.Status, 0) << f.Name << k.Fehler;
+    ASSERT_EQ(j.Jahre.size(), 1u) << f.Name;
+    WieDasKonto(k, j, f.Name);
+    EXPECT_TRUE(j.Jahre[0].Euro) << f.Name;
+    EXPECT_EQ(j.Jahre[0].Personalnummer, "") << f.Name;
+    const auto& ja = j.Jahre[0].Jahr.Jahresausgleich;
+    ASSERT_TRUE(ja.has_value()) << f.Name;
+    EXPECT_EQ(k.Cent(12, "LStJA"), ja->LStJA) << f.Name;
+    EXPECT_EQ(k.Cent(12, "SoliJA"), ja->SoliJA) << f.Name;
+    EXPECT_EQ(k.Cent(12, "KiStJA"), ja->KiStJA) << f.Name;
+  }
+}
+
 // The months of a year with a flowchart change name the flowchart of each
 // month, and the core's request of each month recomputes alone to its slip.
 TEST(Lohnkonto, AblaufplanwechselImJahr) {
@@ -331,6 +394,14 @@
     EXPECT_EQ(hinweis.rfind("Kein Jahresausgleich: ", 0), 0u) << f.Grund;
     EXPECT_NE(hinweis.find(f.Grund), std::string::npos) << hinweis;
     EXPECT_EQ(k.Cent(k.Zeilen.size() - 1, "LStJA"), 0) << f.Grund;
+    // The year handed over carries the exclusion too.
+    const TJahre j = Lohnjahre(f.Csv, Mit(person, f.Vorgabe), {true, false, false});
+    ASSERT_EQ(j.Jahre.size(), 1u) << f.Grund;
+    const auto& ja = j.Jahre[0].Jahr.Jahresausgleich;
+    ASSERT_TRUE(ja.has_value()) << f.Grund;
+    EXPECT_FALSE(ja->Durchgefuehrt) << f.Grund;
+    EXPECT_FALSE(ja->Gruende.empty()) << f.Grund;
+    EXPECT_EQ(ja->LStJA, 0) << f.Grund;
   }
   // The PV discounts for children count from 2024 (2023 adjusts with the
   // July flowchart's blended rate).
@@ -469,6 +540,44 @@
   // The months' slips are those of group 1111.
   EXPECT_EQ(freiwillig.Cent(0, "Netto"), pflicht.Cent(0, "Netto"));
   EXPECT_EQ(freiwillig.Cent(3, "LSt"), pflicht.Cent(3, "LSt"));
+}
+
+// The certificate of a year handed over has the lines of the CSV's sum row;
+// a line that does not apply is an empty cell there.
+TEST(Lohnkonto, BescheinigungDesUebergebenenJahres) {
+  const struct {
+    const char* Name;
+    std::string Csv;
+    TOptionen Vorgabe;
+    std::size_t Monate;
+    std::int64_t Zeile3;
+  } faelle[] = {
+      {"Erstattung", "monat;brutto\n1;3000\n7;4500\n",
+       {{"jahr", "2025"}, {"kirchensteuer", "9"}, {"kv-zusatzbeitrag", "2,5"}}, 12, 4500000},
+      {"Abfindung", "monat;brutto;abfindung;fuenftelregelung;austritt\n1;4800;;;30.09.2024\n9;4800;40000;ja;\n",
+       {{"jahr", "2024"}, {"bekenntnislos", ""}, {"kv-zusatzbeitrag", "1,7"}}, 9, 4320000},
+      {"Ausland", "monat;steuerfrei-dba;steuerfrei-ate;brutto\n1;;;\n4;2000;;\n5;;750;\n6;3000;;0\n7;;;\n",
+       {{"jahr", "2026"}, {"brutto", "7000"}, {"kv-zusatzbeitrag", "2,9"}, {"beitragsgruppe", "9111"}}, 12, 7700000},
+  };
+  for (const auto& f : faelle) {
+    const TKonto k = Lohnkonto(f.Csv, f.Vorgabe, {true, true, false});
+    const TJahre j = Lohnjahre(f.Csv, f.Vorgabe, {true, true, false});
+    ASSERT_EQ(k.Status, 0) << f.Name << k.Fehler;
+    ASSERT_EQ(k.Zeilen.size(), f.Monate + 1) << f.Name;
+    ASSERT_EQ(j.Jahre.size(), 1u) << f.Name;
+    const TBescheinigung b = Lohnsteuerbescheinigung(j.Jahre[0].Jahr);
+    ASSERT_NE(b.Zeile("3"), nullptr) << f.Name;
+    EXPECT_EQ(b.Zeile("3")->Betrag, f.Zeile3) << f.Name;
+    for (const TBescheinigungsMuster& m : BescheinigungsMuster()) {
+      const std::string spalte = std::string("Zeile") + m.Nummer;
+      const TBescheinigungsZeile* z = b.Zeile(m.Nummer);
+      if (z != nullptr && m.Betrag) {
+        EXPECT_EQ(k.Cent(f.Monate, spalte), z->Betrag) << f.Name << ": " << spalte;
+      } else {
+        EXPECT_EQ(k.Zelle(f.Monate, spalte), z != nullptr ? z->Text : "") << f.Name << ": " << spalte;
+      }
+    }
+  }
 }
 
 // Worked examples E6 and E7 of the facts (severance with the exit on 30
@@ -652,6 +761,11 @@
     EXPECT_EQ(status, f.Status) << f.Csv;
     EXPECT_NE(fehler.str().find(f.Meldung), std::string::npos) << f.Csv << "\n" << fehler.str();
     EXPECT_EQ(fehler.str().rfind("lohnsteuer-cli: ", 0), 0u) << fehler.str();
+    // The printout's way in refuses the same, and hands nothing over.
+    const TJahre j = Lohnjahre(f.Csv, {{"jahr", "2025"}});
+    EXPECT_EQ(j.Status, f.Status) << f.Csv;
+    EXPECT_EQ(j.Fehler, fehler.str()) << f.Csv;
+    EXPECT_TRUE(j.Jahre.empty()) << f.Csv;
   }
   // A refused employee leaves the others computed; the sum row of the
   // refused one says why.
@@ -678,6 +792,33 @@
   EXPECT_EQ(k.Zelle(3, "personalnummer"), "A");
   EXPECT_EQ(k.Zelle(4, "hinweis"), "keine Zeile: wie der Vormonat");
   EXPECT_EQ(k.Cent(15, "RE4"), 12 * 300000);
+}
+
+// The years handed over come in the same order under their numbers; a
+// refused employee is left out, and the status says so.
+TEST(Lohnkonto, UebergebeneJahreJePersonalnummer) {
+  const std::string csv = "personalnummer;monat;brutto\nB;12;2000\nA;1;3000\nB;11;2000\n";
+  const TOptionen vorgabe = {{"jahr", "2026"}, {"steuerklasse", "3"}};
+  const TJahre j = Lohnjahre(csv, vorgabe);
+  ASSERT_EQ(j.Status, 0) << j.Fehler;
+  ASSERT_EQ(j.Jahre.size(), 2u);
+  WieDasKonto(Lohnkonto(csv, vorgabe), j, "B und A");
+  EXPECT_EQ(j.Jahre[0].Personalnummer, "B");
+  EXPECT_EQ(j.Jahre[0].Jahr.Monate.size(), 2u);
+  EXPECT_EQ(j.Jahre[1].Personalnummer, "A");
+  const std::vector<TLohnjahrMonat>& monate = j.Jahre[1].Jahr.Monate;
+  ASSERT_EQ(monate.size(), 12u);
+  EXPECT_GE(monate[0].Eingabe, 0);
+  for (std::size_t i = 1; i < monate.size(); ++i) EXPECT_EQ(monate[i].Eingabe, -1) << monate[i].Monat;
+
+  const std::string mitFehler = "personalnummer;monat;brutto\n7;1;3000\n8;1;zwei\n7;2;3100\n";
+  const TKonto k = Lohnkonto(mitFehler, vorgabe);
+  const TJahre rest = Lohnjahre(mitFehler, vorgabe);
+  EXPECT_EQ(rest.Status, 1);
+  EXPECT_EQ(rest.Fehler, k.Fehler);
+  ASSERT_EQ(rest.Jahre.size(), 1u);
+  EXPECT_EQ(rest.Jahre[0].Personalnummer, "7");
+  EXPECT_EQ(rest.Jahre[0].Jahr.Summe.LSt, k.Cent(12, "LSt"));
 }
 
 // The command itself: help, JSON with the refunds and the certificate's
